An "Includes" entry can name a file whose whole JSON document is a bare scalar or null, such as `42` or `null`. Today that document takes the place of the object that includes it. The object's own members are lost, and the load can still report success.

An include should only add to the including object. When an included file holds a bare scalar or null, the load should fail with an error naming that file, the including place and what was found. The object should keep its members, and the other listed files should still be merged. Direct callers of MergeJson should see no change.

IncludeOne ends by passing the loaded document straight to MergeJson, with the including object as the target. The comment there says the including object is the target so that its scalars win over included ones. That holds when the included document is itself an object, but nothing checks that it is one.

The rule that causes the damage is in the comment above Merge: an array or object target is replaced by a source that is neither, null included. For a single member that is a defined merging rule. For a whole included document the target is the including object itself, so a file containing only a number replaces everything the including object had. An array document is already safe, because an array against an object is an error and leaves the target as it was.

Take a document `{"Devices":[1],"Includes":["b.json"]}` where b.json contains `42`. IncludeStep takes "Includes" out, IncludeOne loads b.json, and MergeJson replaces `{"Devices":[1]}` with `42`. Nothing counts this as a failure, so the caller gets the number 42 and a successful load. With the check in place the result stays `{"Devices":[1]}`, an error line says that an object was expected in b.json and a number was found, and the step returns false.

A null document does its damage less visibly. Take `{"Includes":["b.json","c.json"],"zone":{"x":1}}` where b.json is `null` and c.json is `{"y":2}`. The first include turns the object into null, and the second then fills it, because a null target takes the source. Walk goes on to look up node["zone"], which jsoncpp creates afresh as null. The outcome is `{"y":2,"zone":null}` with no error at all. The new behaviour gives `{"y":2,"zone":{"x":1}}`, plus an error for b.json and a failed load.

Walk has a related weakness. It collects the member names before it handles them and, after IncludeStep, keeps indexing node by the names that are left. If node has become a number or a string by then, jsoncpp probably throws, and the rest of that document's walk is probably abandoned with an error that does not mention the included file. Once an include can no longer change the kind of the including object, that indexing is sound. I want a comment at the IncludeStep call to say so, because the loop depends on it.

Changing the rule in Merge is the obvious alternative, but I am leaving it alone. MergeJson is a public function, and the recording archive code calls it directly on documents it parses itself. Making a scalar source lose against a container would change results for such callers and for individual members, which is a wider question than this one. The comment above Merge should still explain why a whole included document never reaches that rule as a scalar.

Refusing such documents in the loading step would be wrong too. That code probably also serves the top-level file, and a file holding just `42` is a legitimate JSON document when someone loads it on its own. The requirement to be an object comes from being merged into one, so the check belongs between loading and merging.

I therefore put the check and the MergeJson call together in a small function, MergeIncluded, and have IncludeOne return its result. The explanation of which scalars win moves there with the call. Arrays deliberately pass through to MergeJson, so they keep the mismatched content error they produce today. Only scalars and null take the new path.

The message follows the pattern of the existing ones: it quotes the path as found and reuses the `where` text, which already names the "Includes" key and the including label. For the first example, with a.json and b.json both in dir/, it reads: Expected object in 'dir/b.json' for "Includes" key in dir/a.json, got a number. I name the kind of value rather than printing it with Styled, because a string document can be nearly as long as the file it came from. A small switch, ScalarKind, supplies null, a boolean, a string or a number.

The refusal is an ordinary failed element. IncludeOne returns false after the file has been loaded and taken off the loading list, so the cycle check is right for the next sibling. The failed file has already used up one of the allowed loads, as a file that fails to load also does. IncludeStep then moves on to the next name, with the object intact.

One visible consequence is worth stating. A member written as `{"Includes":["mode.json"]}`, where mode.json is a bare string, currently turns into that string, and from now on it fails and leaves an empty object. I accept that: files named in "Includes" are meant to be merged into the object that names them, and the same construct with an array document is already an error.

Tests should load an including file with members of its own against included files holding a number, a string, a boolean and null. Each load should return false, keep the original members and write a line naming the included file. One case should list a good file after the bad one and have a sibling member that sorts after "Includes", checking that both survive. Others should confirm that an array document still gives the mismatched content error, that a top-level file containing a scalar still loads, and that MergeJson called directly with a scalar source still replaces an object.

@@ -28,8 +28,9 @@
 // and walk steps in turn. One LoadContext travels by reference through that recursion, so the caps
 // and the cycle check cover the whole load rather than a single file. Walking and merging carry on
 // past a failed element and report false at the end, so a document can be partly changed after a
-// failure. The field getters share no state with loading and work on a value the caller has
-// already looked up.
+// failure. An object that names includes remains an object throughout: an included file that holds
+// anything but an object adds nothing to it and counts as a failed element. The field getters
+// share no state with loading and work on a value the caller has already looked up.
 const char kIncludesKey[] = "Includes";
 
 // What one load (a file and everything it includes) carries along.
@@ -70,6 +71,20 @@
   return text;
 }
 
+// What a document that is neither an object nor an array holds, as worded in messages.
+const char* ScalarKind(const Json::Value& document) {
+  switch (document.type()) {
+    case Json::nullValue:
+      return "null";
+    case Json::booleanValue:
+      return "a boolean";
+    case Json::stringValue:
+      return "a string";
+    default:
+      return "a number";
+  }
+}
+
 // The path with links resolved when it exists, else its lexical absolute form.
 std::string Canonical(const std::string& path) {
   std::string canonical = GetCanonicalPath(path);
@@ -111,6 +126,24 @@
   QV_JSON_LOG("GetJsonRootOfFile", LOG_LEVEL_ERROR, "Failed to parse JSON file '%s'\n%s",
               path.c_str(), errors.str().c_str());
   return false;
+}
+
+// Merges the document of the included file `found` into object, which stays an object whatever the
+// file holds. An array is turned down by MergeJson as mismatched content. A scalar or null has to
+// be refused here, because MergeJson would put it in the place of the whole object. `where` names
+// the including place and ends the first part of the message.
+bool MergeIncluded(const std::string& label, const std::string& where, const std::string& found,
+                   const Json::Value& included, Json::Value& object, std::ostream& errors) {
+  if (!included.isObject() && !included.isArray()) {
+    // Names the kind instead of quoting the value, since a string can be as long as its file.
+    errors << "Expected object in '" << found << "'" << where << ", got " << ScalarKind(included)
+           << std::endl;
+    return false;
+  }
+  // The including object is the target, so its scalars win over included ones: {"a":1} including
+  // {"a":2,"b":3} becomes {"a":1,"b":3}. For the same reason a scalar from an earlier include wins
+  // over one from a later include.
+  return MergeJson(label, included, object, errors);
 }
 
 // One element of an "Includes" array: locate, check against the policy, load
@@ -178,13 +211,11 @@
     errors << "Failed to load '" << found << "'" << std::endl;
     return false;
   }
-  // The including object is the target, so its scalars win over included ones: {"a":1} including
-  // {"a":2,"b":3} becomes {"a":1,"b":3}. For the same reason a scalar from an earlier include wins
-  // over one from a later include.
-  return MergeJson(label, included, object, errors);
-}
-
-// Removes the "Includes" member of object and merges the files it names.
+  return MergeIncluded(label, where, found, included, object, errors);
+}
+
+// Removes the "Includes" member of object and merges the files it names. A file that cannot be
+// merged leaves object an object, so the files listed after it still find their target.
 bool IncludeStep(const std::string& label, const std::string& directory, Json::Value& object,
                  std::ostream& errors, LoadContext& context) {
   Json::Value names;
@@ -222,6 +253,8 @@
     const std::vector<std::string> names = node.getMemberNames();
     for (const std::string& name : names) {
       if (name == kIncludesKey) {
+        // node is still an object after this, also when the step fails, so the names left to
+        // walk can be looked up in it.
         if (!IncludeStep(label, directory, node, errors, context)) ok = false;
       } else if (!Walk(label + "." + name, directory, node[name], errors, context)) {
         ok = false;
@@ -434,6 +467,8 @@
 // A null target takes the source, two arrays are joined, two objects are merged member by member,
 // and a scalar target stays. An array or object target is replaced by a source that is neither,
 // null included. An array against an object is an error and leaves the target as it was.
+// For a whole included document the replacement would cost the including object all its members,
+// so MergeIncluded refuses a document that is a scalar or null before it gets here.
 bool Merge(const std::string& label, const Json::Value& source, Json::Value& target,
            std::ostream& errors) {
   if ((source.isArray() && target.isObject()) || (source.isObject() && target.isArray())) {
